The garden save and commit benchmarks write their saves into the one stored garden that all the garden benchmarks share. Whatever loads it next, including the same benchmark with its second argument, starts from a garden that has already grown. Their starting garden also depends on how long ago it was stored, because a load credits the time away. Their figures therefore vary with run order and filters.

Both benchmarks should leave the shared garden untouched and start from it as it was stored, whenever they run. The slot refill benchmark should keep measuring what it does now.

`StoredGarden` builds the big garden once and saves it into `folder`, and `Stored()` hands the same object to whoever asks. `BM_GardenSave` and `BM_GardenCommit` both open their `GardenRun` directly on `g.folder.path`. Saving is what these two benchmarks measure, so every iteration replaces the shared garden text with one that has grown further. The fixture is meant to be a fixed input, but two of its users also treat it as their output.

`BM_SlotRefillFrame` already recognises the danger. Its comment says that its run saves the garden an hour later, "which the others must not see", and it copies the profile folder before it starts. The save and commit benchmarks need the same protection and lack it. The `bytes` and `fruits` values suffer as well: they are taken once in the constructor, and `bytes` stops being a reliable size for the stored text once another run has overwritten it.

There is a second source of drift, which a copy alone would not cure. `SaveSystem` stamps each save with the UTC moment and, on load, adds the wall-clock seconds since then to every growth timer and slot countdown. Even an untouched stored garden therefore loads older when more benchmarks ran before. The two arguments of `BM_GardenSave` exist to compare saving with and without log folds, so they should differ in the folds and not in the age of the garden.

An example shows both effects. Suppose a seed is stored with 100 s of growth, and the run with argument 0 advances the garden by 16 s up to its last save. Today the shared folder then holds about 116 s for that seed, plus whatever was credited at the load, and the run with argument 16 starts from there. With a private copy and a held clock, both runs load 100 s. Likewise, if a benchmark begins 90 s after the garden was stored, the load credits about 90 s today. With the clock held at `savedAt`, it credits at most the short time between the save's own stamp and the reading of `savedAt` just after `Save` returns.

I put the folder copy into `StoredGarden::CopyTo` and let `BM_SlotRefillFrame` call it, so the copy options are written in one place. That benchmark keeps its own `BenchFolder` and must not get a held clock, because it probably installs a clock of its own to simulate the hour away. For the other two, a small class, `GardenAsStored`, owns both the copied folder and a `ManualUtcClock` set to `savedAt`. Rebuilding the garden for each benchmark would also isolate them, but it would repeat the expensive setup that `Stored()` exists to share. Restoring the old text after each benchmark would be fragile if a run stopped early.

Lifetimes are the main detail to get right. `GardenAsStored` is declared before `GardenRun`, so the run is destroyed first, while its folder and clock still exist. The destructor then puts the device's real clock back before its members go. If the copy throws, the constructor has not installed the clock yet, and the already built `BenchFolder` member cleans up its directory. Copying the class is disabled, since the installed pointer refers to its own member.

Holding the clock does not make the saves identical. Each iteration still steps the garden one frame before its save or its text, and growth follows game time, so the timers in the text keep changing while the moment written with them stays the same. The timed lambdas are untouched, and the copy happens before the loop, so it never counts as save time. The new profile folders come from the same `BenchFolder` as the shared one, so the commits should go to the same kind of storage.

To check this, I would read the text under `SaveSystem::SAVE_KEY` in the shared folder before and after running both benchmarks with both arguments, and expect it to be identical. I would also expect `SecondsAwayAtLoad()` in these runs to stay near zero even when they start long after the garden was stored. Whether any of the remaining benchmarks ever saves into the shared folder still has to be checked; it is unlikely for those that only load or measure frames.

@@ -208,14 +208,42 @@
         GardenRun run(folder.path, catalogue);
         fruits = run.Grow(catalogue);
         run.save->Save();
+        savedAt = Device::UtcNow();
         bytes = settings.GetString(SaveSystem::SAVE_KEY).size();
+    }
+    /// Copies the stored profile into target, for a run whose saves the others must not see.
+    void CopyTo(const BenchFolder& target) const {
+        std::filesystem::copy(folder.path, target.path, std::filesystem::copy_options::recursive |
+                                                            std::filesystem::copy_options::overwrite_existing);
     }
     GardenCatalogue catalogue;
     BenchFolder folder;
+    std::chrono::system_clock::time_point savedAt;  // just after the save
     size_t fruits = 0;  // slot fruits and loose ones
     size_t bytes = 0;
 };
 
+// The stored garden for a benchmark that saves: a profile folder of its own, and the device's clock
+// held at the moment of the stored save, so that the load credits no time away however long ago the
+// garden was stored. Make it before the run that uses it, so that it outlives the run.
+class GardenAsStored {
+public:
+    explicit GardenAsStored(const StoredGarden& stored) : clock(stored.savedAt) {
+        stored.CopyTo(folder);
+        Device::SetUtcClock(&clock);
+    }
+    ~GardenAsStored() { Device::SetUtcClock(nullptr); }
+    GardenAsStored(const GardenAsStored&) = delete;
+    GardenAsStored& operator=(const GardenAsStored&) = delete;
+
+    /// The profile folder to run on.
+    const std::string& Path() const { return folder.path; }
+
+private:
+    BenchFolder folder;
+    ManualUtcClock clock;
+};
+
 StoredGarden& Stored() {
     static StoredGarden stored;
     return stored;
@@ -226,7 +254,8 @@
 void BM_GardenSave(benchmark::State& state) {
     StoredGarden& g = Stored();
     LogCapture quiet(true);
-    GardenRun run(g.folder.path, g.catalogue);
+    GardenAsStored own(g);  // the saves stay out of the shared garden
+    GardenRun run(own.Path(), g.catalogue);
     run.rt->Step(kSlotsFilledFrames);  // loads the stored garden and lets the slot fruits reappear
     const int64_t foldEvery = state.range(0);
     int64_t n = 0;
@@ -245,7 +274,8 @@
 void BM_GardenCommit(benchmark::State& state) {
     StoredGarden& g = Stored();
     LogCapture quiet(true);
-    GardenRun run(g.folder.path, g.catalogue);
+    GardenAsStored own(g);  // the commits stay out of the shared garden
+    GardenRun run(own.Path(), g.catalogue);
     run.rt->Step(kSlotsFilledFrames);
     const int64_t foldEvery = state.range(0);
     int64_t n = 0;
@@ -366,8 +396,7 @@
     for (auto _ : state) {
         // A copy of the stored garden: the run saves it an hour later, which the others must not see.
         BenchFolder copy;
-        std::filesystem::copy(g.folder.path, copy.path, std::filesystem::copy_options::recursive |
-                                                            std::filesystem::copy_options::overwrite_existing);
+        g.CopyTo(copy);
         if (emptied) {
             GardenRun picker(copy.path, g.catalogue);
             picker.rt->Step(kSlotsFilledFrames);
